The paper dialog tests look at only a few rows. With the cursor on the automatic feed they check letter, tabloid, A4 and custom; on the upper tray they check only letter. A wrong name, code or availability on another row would pass unnoticed. Please cover each bin, and each table size other than the custom one: choosing it by cursor, the codes of the resulting text, and reopening the dialog on that text. Also check that the brightness of sizes on the screen follows the bin cursor, and that preference mode takes each size the printer feeds.

The paper dialog is driven by two tables, 11 bins and 18 sizes, and its result is a text that names one entry of each, or one of the two defaults. The tests around it are exact about the rows they visit, but they visit few. I want the rows themselves covered, because a mistake in a table-driven dialog usually sits in one entry and leaves its neighbours correct.

The clearest gap is in the availability checks. After `paperMarkAvailable(8, bright)` the test looks at size indices 0, 3, 4 and 17: letter, tabloid, A4 and custom. After `paperMarkAvailable(1, bright)` it looks at index 0 alone. If index 10 were marked wrongly for bin 8, or index 4 were left bright for bin 1, the present assertions would still pass.

There is an independent source for the right answer. The platform printer publishes `prnPlatformSizes`, the 12 size codes that its single bin feeds, and the header says that these are codes of the paper size table. So for bin 8 a table size should be bright exactly when its code is in that array. A small helper, `platformFeeds`, answers that question, and the sweep compares it with `bright` for indices 0 to 16.

I leave index 17 out of that sweep on purpose. It is the custom size, whose brightness comes from the printer accepting any size, so the existing assertion on it stays as it is. For bin 1 the sweep expects the same 17 table sizes to be dark. That range includes index 0, so the single letter assertion becomes one step of the loop and nothing is lost. I make no claim about custom in the upper tray, because the present checks do not settle it.

The second gap is choosing. I add a helper, `walk`, which presses DOWN a given number of times in the bin column, goes RIGHT, presses DOWN a given number of times in the size column and takes the choice with F10. It returns the text, or an empty string when the dialog did not choose. With it, a test can address any pair of rows by table index instead of spelling out a key list.

As an example, `walk(0, 4)` sends RIGHT, four DOWN keys and F10, and should return "Automatic, A4", since index 0 is the automatic feed and index 4 is A4. `walk(1, 0)` sends DOWN, RIGHT and F10 and should return "Upper tray, Letter". The expected text is built from `paperBins` and `paperSizes`, so the test holds no second list of names that could drift from the resource.

Checking the text alone would not be enough, because the names in the expected text come from the same tables as the dialog's. For each row I therefore also parse the text and compare `pp_bin` and `pp_size` with the codes of the entry. For "Automatic, A4" these are the codes stored at bin index 0 and size index 4. Two entries whose names were confused by the parser would show up here.

The third step for each row is to open the dialog on the text just chosen and press F10 at once. The same text must come back, because the cursors start on the given paper. This is what a user relies on when a stored paper is opened again, and it is where a name that can be written but not read back would surface. A failure there would probably send the cursors to the first rows, so the comparison would name the affected entry.

I do not test the full product of bins and sizes. The two cursors move independently, so walking all 11 bins with the first size, then sizes 1 to 16 with the first bin, reaches each row in 27 pairs. Custom is again excluded, because choosing it asks for a width and a height, and `ACustomSizeAsksWidthAndHeight` already has the job of checking that. All the pairs are built in one lambda with a `SCOPED_TRACE` of the expected text, so a failing row is easy to identify.

The third gap is the screen. The present screen check compares colours before the first key is delivered, so it sees the sizes only for the bin the dialog opens on. Nothing there shows that the sizes are repainted when the bin cursor moves. The header describes `paperMarkAvailable` as the availability the dialog shows for the bin under the cursor, so I can compare the two directly. For each bin the test moves down to it, leaves with Escape, and compares the attributes of letter, tabloid and A4 with the bright or dim role that the function predicts.

The `onRead` hook runs before each key is delivered, so the test overwrites the recorded attributes on every read. The values left at the end are those seen just before Escape, which is the screen after the last movement. One further run goes DOWN and then UP, because a dialog that only ever dimmed sizes would pass the downward walk but not the return to the automatic feed. To read attributes by name I add `attrOf`, which returns -1 when the name is not on the screen. A missing row then fails the comparison instead of reading an arbitrary cell.

The first screen test can use `attrOf` as well. Its three colour assertions each repeat a cast to find the column, two of them with a search as well, and the one for "Cassette" looks up the row twice in one expression. The helper computes the same row and column, so the assertions compare the same cells with the same roles and become readable. The guards that automatic, letter and tabloid are shown remain in front of them.

In the key table I add four short cases. DOWN followed by UP returns to "Automatic, Letter". Escape pressed in the size column leaves the dialog with result 0. For "Upper tray, Legal", HOME in the bin column gives "Automatic, Legal", while HOME in the size column gives "Upper tray, Letter". The last two together show that HOME moves one cursor and leaves the other alone, which the row that presses HOME in both columns cannot distinguish from a reset of both.

Preference mode needs its own sweep, because the lists come from `prefPaper` there and unavailable entries are refused. That test already takes one fed size and then the printer default. I add a walk over each table size for which `platformFeeds` is true, expecting "Automatic, " followed by its name. I do not assert that unfed sizes are refused from the automatic feed, since I would first have to check how the dialog decides that. The dialog itself needs no change for any of this. I expect these checks to hold as the program stands, and a failure would point to a real fault in one row.

@@ -4,7 +4,10 @@
 // dim entries and the default marks are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "btn_fixture.h"
 #include "core/msg.h"
@@ -57,6 +60,27 @@
     int r = paperDispatch(2, &p, start);
     *text = superReplyText();
     return r;
+  }
+  // The text the dialog leaves when the bin cursor goes down `bin` rows and
+  // the size cursor `size` rows from the first ones; empty when it did not
+  // choose.
+  static std::string walk(int bin, int size) {
+    for (int i = 0; i < bin; ++i) feed(DOWN);
+    feed(RIGHT);
+    for (int i = 0; i < size; ++i) feed(DOWN);
+    feed(F10);
+    std::string text;
+    return run("", &text) == 1 ? text : "";
+  }
+  // Whether the platform printer's one bin feeds the size of that code.
+  static bool platformFeeds(int code) {
+    return std::find(std::begin(prnPlatformSizes), std::end(prnPlatformSizes), code) != std::end(prnPlatformSizes);
+  }
+  // The colour attribute of a name's first letter, -1 when it is not shown.
+  static int attrOf(const char* name) {
+    const int row = rowOf(name);
+    if (row == 0) return -1;
+    return cellAttr(row, static_cast<int>(rowText(row).find(name)) + 1);
   }
   // The screen row of a name, 0 when it is not shown.
   static int rowOf(const char* name) {
@@ -101,10 +125,9 @@
     EXPECT_EQ(autoRow[autoCol - 1], '*');
     EXPECT_EQ(letterRow[letterCol - 1], '*');
     const int hi = uiColour(ROLE_HI_PLEASING), dim = uiColour(ROLE_DIM_PLEASING);
-    EXPECT_EQ(cellAttr(letter, static_cast<int>(letterCol) + 1), hi & 0xFF);
-    EXPECT_EQ(cellAttr(tabloid, static_cast<int>(rowText(tabloid).find("Tabloid")) + 1), dim & 0xFF);
-    EXPECT_EQ(cellAttr(rowOf("Cassette"), static_cast<int>(rowText(rowOf("Cassette")).find("Cassette")) + 1),
-              dim & 0xFF);
+    EXPECT_EQ(attrOf("Letter"), hi & 0xFF);
+    EXPECT_EQ(attrOf("Tabloid"), dim & 0xFF);
+    EXPECT_EQ(attrOf("Cassette"), dim & 0xFF);
   };
   keys({ESC});
   std::string text;
@@ -118,8 +141,11 @@
   EXPECT_FALSE(bright[PAPER_BINS + 3]);  // tabloid
   EXPECT_TRUE(bright[PAPER_BINS + 4]);   // A4
   EXPECT_TRUE(bright[PAPER_BINS + 17]);  // custom: the platform printer takes any size
+  for (int i = 0; i < PAPER_SIZES - 1; ++i)
+    EXPECT_EQ(bright[PAPER_BINS + i], platformFeeds(paperSizes[i].code)) << paperSizes[i].name;
   paperMarkAvailable(1, bright);         // nothing comes from the upper tray
-  EXPECT_FALSE(bright[PAPER_BINS + 0]);
+  for (int i = 0; i < PAPER_SIZES - 1; ++i)
+    EXPECT_FALSE(bright[PAPER_BINS + i]) << paperSizes[i].name;
   paperMarkAvailable(PAPER_PRINTER_DEFAULT, bright);
   int lit = 0;
   for (bool b : bright) lit += b;
@@ -142,6 +168,10 @@
       {"Default", {HOME, ENTER, HOME, ENTER}, 1, "Automatic, Letter"},
       {"Default", {LEFT, RIGHT, F10}, 1, "Default"},           // no size column from a default entry
       {"no paper at all", {DOWN, F10}, 1, "Upper tray, Letter"},
+      {"", {DOWN, UP, F10}, 1, "Automatic, Letter"},
+      {"", {DOWN, RIGHT, DOWN, ESC}, 0, ""},                    // Escape leaves from the size column too
+      {"Upper tray, Legal", {HOME, F10}, 1, "Automatic, Legal"},  // Home moves one cursor only
+      {"Upper tray, Legal", {RIGHT, HOME, F10}, 1, "Upper tray, Letter"},
   };
   customPaperAllowed = 0;
   for (const Case& c : cases) {
@@ -160,6 +190,55 @@
       EXPECT_EQ(text, c.text);
     }
   }
+}
+
+// Each bin row and each size row but the custom one, reached with Down: the
+// text names that table entry, its codes are the entry's, and the dialog
+// opened on the text stands on the same rows again.
+TEST_F(PaperDialog, RowsAreTheirTableEntriesAndReopen) {
+  const auto check = [](int bin, int size) {
+    const std::string want = std::string(paperBins[bin].name) + ", " + paperSizes[size].name;
+    SCOPED_TRACE(want);
+    ASSERT_EQ(walk(bin, size), want);
+    PaperRec p;
+    ASSERT_EQ(paperParse(&p, want.c_str()), 1);
+    EXPECT_EQ(p.pp_bin, paperBins[bin].code);
+    EXPECT_EQ(p.pp_size, paperSizes[size].code);
+    feed(F10);
+    std::string again;
+    EXPECT_EQ(run(want.c_str(), &again), 1);
+    EXPECT_EQ(again, want);
+  };
+  for (int bin = 0; bin < PAPER_BINS; ++bin) check(bin, 0);
+  for (int size = 1; size < PAPER_SIZES - 1; ++size) check(0, size);
+}
+
+// The sizes on the screen are bright or dim for the bin under the cursor, as
+// paperMarkAvailable tells it, and change back when the cursor does.
+TEST_F(PaperDialog, TheSizesShownFollowTheBinCursor) {
+  const int sizes[] = {0, 3, 4};  // letter, tabloid, A4
+  int attrs[3] = {};
+  onRead = [&](int) {  // the last read, that of Escape, stands
+    for (int i = 0; i < 3; ++i) attrs[i] = attrOf(paperSizes[sizes[i]].name);
+  };
+  const auto check = [&](int bin) {
+    SCOPED_TRACE(paperBins[bin].name);
+    std::string text;
+    EXPECT_EQ(run("", &text), 0);
+    bool bright[PAPER_BINS + PAPER_SIZES];
+    paperMarkAvailable(paperBins[bin].code, bright);
+    for (int i = 0; i < 3; ++i) {
+      const int role = bright[PAPER_BINS + sizes[i]] ? ROLE_HI_PLEASING : ROLE_DIM_PLEASING;
+      EXPECT_EQ(attrs[i], uiColour(role) & 0xFF) << paperSizes[sizes[i]].name;
+    }
+  };
+  for (int bin = 0; bin < PAPER_BINS; ++bin) {
+    for (int i = 0; i < bin; ++i) feed(DOWN);
+    feed(ESC);
+    check(bin);
+  }
+  keys({DOWN, UP, ESC});
+  check(0);
 }
 
 TEST_F(PaperDialog, ACustomSizeAsksWidthAndHeight) {
@@ -217,6 +296,10 @@
   keys({ENTER, DOWN, DOWN, DOWN, DOWN, ENTER});
   EXPECT_EQ(run("", &text), 1);
   EXPECT_EQ(text, "Automatic, A4");
+  for (int i = 0; i < PAPER_SIZES - 1; ++i) {
+    if (!platformFeeds(paperSizes[i].code)) continue;
+    EXPECT_EQ(walk(0, i), std::string("Automatic, ") + paperSizes[i].name);
+  }
   keys({END, ENTER});
   EXPECT_EQ(run("", &text), 1);
   EXPECT_EQ(text, "Default");
